The selection benchmark measures restore and save only with every item of the views selected, which is the easiest shape of a selection: one contiguous block. A user who Ctrl+clicks items leaves a scattered selection, made of many separate ranges, and a slowdown in that case would go unnoticed today. Please also benchmark restoring and saving a selection of every second item, at sizes that stay practical to run. A restore that brings back the wrong items must be reported as an error, even when the number of items is right. The existing benchmarks keep their names and sizes.

The benchmark has one scenario. `Shared` builds a window for `n` items, calls `SelectAll()` on it and saves it, and `BM_RestoreAllSelected` and `BM_SaveAllSelected` then time the keeper on that window. The sizes are 10,000 and 100,000, and the comment at the top says that the restore grows linearly with N because the selection is applied in one call per view. That statement covers a selection in which every row is included, so it says little about selections of another shape.

The shape matters because Qt stores a selection as a list of `QItemSelectionRange`, not as a list of rows. When every row is selected, neighbouring rows fit into one range, and any code that works per range has almost nothing to do. When every second row is selected, no two selected rows touch, so each one needs a range of its own. The keeper's code, or Qt's merging of selections, could be slow in the number of ranges, and the present numbers would probably not show it.

I add the alternating pattern as a second value of a small enum, `Pattern`, next to the existing one. A predicate, `Wanted`, says whether a row belongs to a pattern, and both the code that selects and the code that checks use it, so the two cannot disagree about which rows are meant. The pattern starts at the first row, so for 10,000 items the selected rows are 0, 2, 4 and so on up to 9,998.

For the new pattern, `Select` collects one range per wanted row in a `QItemSelection` and hands it to the selection model in a single `select` call with `ClearAndSelect`. Selecting the rows one call at a time would make the preparation itself slow, because each call has to compare the old selection with the new one. The pattern with every item still goes through `SelectAll()`, so the existing scenario is prepared as it is today.

The check after the restore needs more care than the preparation. `AllSelected` adds up the heights of the ranges and compares the sum with the number of rows. That is a reasonable test when every row should be selected, but a count cannot tell one scattered selection from another. If a restore brought back rows 1, 3, 5 and so on up to 9,999 instead of the even ones, the sum would be 5,000 in both cases, and a check that compared counts would accept it.

So I replace the count with a comparison row by row. `Selected` marks the rows covered by the ranges of each view in a `std::vector<bool>` and then compares each row with `Wanted`. In the example with the odd rows, row 0 is unmarked although it is wanted, and the function returns false at once. For the existing pattern with 10,000 items, one range from row 0 to row 9,999 marks every row and the check passes. It is at least as strict as before there, since a missing row leaves its mark false.

I prefer marking rows to calling `isSelected` on each index. That call has to search the ranges, so with 5,000 ranges and 10,000 rows the check would itself cost a search per row. Marking visits each selected row once and each row of the model once. The check runs after the timing loop in any case, so it does not enter the measured time.

The cached fixtures also have to keep the two patterns apart. `Shared` looks a fixture up by `n` alone, and its keeper is named `selection%1` with that number. Size 10,000 occurs in both patterns, so under the present key the alternating benchmark would get the window whose saved state has every item selected, and its restore would bring back the wrong selection. I key the map by the pair of size and pattern and give the alternating keeper the name `alternate%1`. For 10,000 items the two keepers are then `selection10000` and `alternate10000`, which use separate state files in the same directory.

The timed loops are identical for both patterns, so I move them into two functions, `Restore` and `Save`, that take the pattern as a parameter. `BM_RestoreAllSelected` and `BM_SaveAllSelected` become one-line callers of these. I could have registered the variants with `BENCHMARK_CAPTURE`, but that appends a case name to the benchmark name, and anyone who filters by the present names or compares results with earlier ones would then lose the match. The new benchmarks are `BM_RestoreAlternateSelected` and `BM_SaveAlternateSelected`, in line with the existing naming.

For the sizes of the new pattern I choose 1,000 and 10,000. With 100,000 items a view would hold 50,000 ranges, and if some step compares ranges pairwise, that means billions of comparisons in one iteration. With 10,000 items there are 5,000 ranges, which gives at most about 25 million pairs for such a step. The factor of ten between the two sizes is enough to tell linear growth from quadratic growth, and 10,000 items also allow a direct comparison with the contiguous case at the same size.

The comment at the top has to change with this, because its statement about linear growth belongs to the case where every item is selected. I keep that statement for that case and describe the alternating case separately, with its number of ranges and its sizes. I make no claim about how the alternating restore grows, since that is what the benchmark is there to find out.

What remains to be confirmed by running it is that the keeper does bring back an alternating selection in both views. I expect it to, since `Keeper` keeps the selection of item views by the keys of their items, and the keys here should be distinct. If it does not, `SkipWithError` reports the failure with the existing message instead of printing a time for a restore that did the wrong work. A quick run should also show that the two existing benchmarks still appear under their names with sizes 10,000 and 100,000.

@@ -1,9 +1,13 @@
-// Restoring a large selection: every item of a list selected (Ctrl+A), as the user left it.
+// Restoring a large selection: every item of a list selected (Ctrl+A), or every second one
+// (Ctrl+click), as the user left it.
 //
 // Views: a QListWidget of N items, and a QListView over a QStandardItemModel of N rows, not
-// shown, every item selected. Timed: Tenax::Keeper::restore() of the selection (cleared between
-// runs, not timed) and save(). N: 10,000 and 100,000; the selection is applied in one call per
-// view, so the restore grows linearly with N.
+// shown. Timed: Tenax::Keeper::restore() of the selection (cleared between runs, not timed) and
+// save().
+// Every item selected: N is 10,000 and 100,000; the selection is applied in one call per view,
+// so the restore grows linearly with N.
+// Every second item selected: no two selected rows touch, so a view holds N/2 ranges instead of
+// one. N is 1,000 and 10,000, so that even a cost per pair of ranges stays practical to run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tenax/Keeper.h>
@@ -16,10 +20,20 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* g_dir;
+
+// Which items are selected.
+enum class Pattern {
+  All,        // every item
+  Alternate,  // every second item, from the first
+};
+
+bool Wanted(Pattern pattern, int row) { return pattern == Pattern::All || row % 2 == 0; }
 
 struct Window {
   QWidget w;
@@ -46,14 +60,25 @@
     list->clearSelection();
     view->clearSelection();
   }
-  bool AllSelected() const {
-    const auto count = [](const QItemSelection& s) {
-      qsizetype n = 0;
-      for (const QItemSelectionRange& r : s) n += r.height();
-      return n;
-    };
-    return count(list->selectionModel()->selection()) == list->count() &&
-           count(view->selectionModel()->selection()) == model->rowCount();
+  void Select(Pattern pattern) {
+    if (pattern == Pattern::All) return SelectAll();
+    for (QItemSelectionModel* m : {list->selectionModel(), view->selectionModel()}) {
+      QItemSelection s;
+      for (int row = 0; row < m->model()->rowCount(); ++row)
+        if (Wanted(pattern, row)) s.append(QItemSelectionRange(m->model()->index(row, 0)));
+      m->select(s, QItemSelectionModel::ClearAndSelect);
+    }
+  }
+  // True when the rows selected in both views are exactly those of the pattern.
+  bool Selected(Pattern pattern) const {
+    for (const QItemSelectionModel* m : {list->selectionModel(), view->selectionModel()}) {
+      std::vector<bool> selected(m->model()->rowCount());
+      for (const QItemSelectionRange& r : m->selection())
+        for (int row = r.top(); row <= r.bottom(); ++row) selected[row] = true;
+      for (int row = 0; row < m->model()->rowCount(); ++row)
+        if (selected[row] != Wanted(pattern, row)) return false;
+    }
+    return true;
   }
 };
 
@@ -70,38 +95,45 @@
   std::unique_ptr<Tenax::Keeper> keeper;
 };
 
-Fixture& Shared(int n) {
-  static std::map<int, std::unique_ptr<Fixture>> all;
-  auto& f = all[n];
+Fixture& Shared(int n, Pattern pattern) {
+  static std::map<std::pair<int, Pattern>, std::unique_ptr<Fixture>> all;
+  auto& f = all[{n, pattern}];
   if (f) return *f;
   f = std::make_unique<Fixture>();
   f->window = std::make_unique<Window>(n);
-  f->keeper =
-      std::make_unique<Tenax::Keeper>(&f->window->w, QString("selection%1").arg(n), Options());
-  f->window->SelectAll();
+  const QString name = QString(pattern == Pattern::All ? "selection%1" : "alternate%1").arg(n);
+  f->keeper = std::make_unique<Tenax::Keeper>(&f->window->w, name, Options());
+  f->window->Select(pattern);
   f->keeper->save();
   return *f;
 }
 
-void BM_RestoreAllSelected(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
+void Restore(benchmark::State& state, Pattern pattern) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)), pattern);
   for (auto _ : state) {
     state.PauseTiming();
     f.window->Clear();
     state.ResumeTiming();
     f.keeper->restore();
   }
-  if (!f.window->AllSelected()) state.SkipWithError("the selection did not come back");
+  if (!f.window->Selected(pattern)) state.SkipWithError("the selection did not come back");
 }
 
-void BM_SaveAllSelected(benchmark::State& state) {
-  Fixture& f = Shared(static_cast<int>(state.range(0)));
-  f.window->SelectAll();
+void Save(benchmark::State& state, Pattern pattern) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)), pattern);
+  f.window->Select(pattern);
   for (auto _ : state) f.keeper->save();
 }
 
+void BM_RestoreAllSelected(benchmark::State& state) { Restore(state, Pattern::All); }
+void BM_SaveAllSelected(benchmark::State& state) { Save(state, Pattern::All); }
+void BM_RestoreAlternateSelected(benchmark::State& state) { Restore(state, Pattern::Alternate); }
+void BM_SaveAlternateSelected(benchmark::State& state) { Save(state, Pattern::Alternate); }
+
 BENCHMARK(BM_RestoreAllSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreAlternateSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlternateSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
